The console test for the limit on file sizes types one report command that goes past the limit and then stops. It does not show that the console still takes a command after such a failure. It does not show what happens when the report has no old file to keep, or that a report the limit has room for is still written. A regression in any of these would go unnoticed. Please cover these three situations in real console processes, and keep every check that the present test makes.

The present test writes an old report of 15 bytes, types an `SSNet` command and one `SSNetPrint` command into a console whose limit is 4096 bytes, and collects the window's text through a pipe. It then checks the wait status, the message with the reason for `EFBIG`, the final prompt, the old text and the names in the folder. Those are good checks, but they describe only a single failed write over a file that already exists.

The first gap is what comes after the failure. A final `ohmix> ` shows that the console printed its prompt, not that it can run another command. If the set-up survived the first write past the limit but let the second one end the process, for example because a signal action were reset after one use, the test would still pass. Only a second command that also goes past the limit can tell these apart.

The second gap is the missing old file. Today `Write(report, "the old report\n")` always runs first, so the check that `report.txt` is the one name in the folder cannot say what a failed write does to a path that did not exist. A writer that created the file and left its first 4096 bytes there would be wrong in a way this test cannot catch.

The third gap is the opposite outcome. With the limit fixed at 4096, the file-size test never sees a report succeed. A console that refused each report whenever any limit was set would satisfy all of its assertions. A run with enough room is needed as a control, and it also confirms that the typed commands really produce a report.

All three situations need the same steps: make a pipe, fork, run the console, drain the pipe, and wait for the child. Repeating about twenty lines in each test would bury the part that differs. I therefore want one function that runs a console in a child process and returns both its wait status and its text, so that a test states only a limit and a list of reports.

That function cannot use the fatal gtest assertions the test uses now, because they require a function that returns `void`. Instead, `ConsoleRun` starts with a status of -1 and keeps it when the pipe, the fork or the wait fails. The wait is attempted only for a positive child id. This matters because after a failed fork the id is -1, and `waitpid` could return -1 as well, which a bare comparison would take for success.

The order of the steps must stay as it is. The parent closes its write end before it reads, or the loop would never reach the end of the pipe. It also drains the pipe before it waits, or a child with a long transcript could block in `write` while the parent blocks in `waitpid`. Longer sessions make that second point more relevant, since two report commands put more text into the window.

The fixtures already offer `RunInChild` and `RunWithFileSizeLimit`, but neither fits here. `RunInChild` returns only the wait status, while these tests also need the window's text. `RunWithFileSizeLimit` sets the action of `SIGXFSZ` itself, either to a handler or to ignoring the signal, which would hide the very thing the console's own set-up is meant to provide. `RunConsole` remains the right body for the child.

The checks on how a console ended belong together, so I put the signal, the exit status and the last line into `ExpectEndedAtPrompt`, along with a check that the status is not -1. A fatal assertion in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A console that was killed then still stops the test at that point, as the present `ASSERT_FALSE` does.

The message check moves into `ExpectTooLarge`, which takes the path of the report. The expected text is unchanged, including the reason in the environment's locale. Because the path is part of the message, two reports with different names give two distinguishable expectations, and the second cannot be satisfied by the first one's failure.

For the first two gaps I use one session with two reports. `first.txt` starts with the old 15 bytes and `second.txt` does not exist. Under the limit of 4096 both commands should fail with their own message, `first.txt` should keep its text, and the folder should list just `first.txt`. That one list rules out both a partial `second.txt` and any temporary file left beside either report. The writer's own description, a file given its new text whole or not at all, supports this expectation.

The control uses a limit of 1048576 bytes over an old `report.txt`. It expects no "failed to write" in the window and just the one name in the folder. It also expects the report to be longer than 4096 bytes. That bound is not a guess about the format: the same commands fail with `EFBIG` at 4096, and a text of at most 4096 bytes would fit. It also rules out the old text, which has only 15 bytes.

I prefer a finite larger limit to `RLIM_INFINITY`. It keeps the control about a process that has a limit in force, and it does not require the hard limit to be unlimited. A report on a 14-bus network is probably far below one mebibyte. I name the two limits at the top, because the smaller one now serves both as the limit to go past and as the lower bound for the successful report.

The existing test keeps its name, its folder and its final two checks, and each of its earlier conditions is still tested through the helpers. I leave the contents of the successful report unchecked beyond its length, since its layout is probably the business of the report's own tests. What these tests should pin down is the behaviour of the console process around the limit. `std::vector` is now used in the helpers too, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 using namespace fixtures;
 
 namespace {
+
+// Limits on file sizes, in bytes: one that the report on ieee14.raw goes
+// past, and one with room for it.
+constexpr rlim_t kTightLimit = 4096;
+constexpr rlim_t kRoomyLimit = 1 << 20;
 
 // In a child process, with SIGXFSZ at its default action as a shell leaves
 // it: the console program's set-up, a limit of `limit` bytes on file sizes,
@@ -52,6 +58,35 @@
     ::_exit(::write(out, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 4);
 }
 
+// How a console run in a child process ended, and what its window showed.
+struct ConsoleRun {
+    int status = -1; // its wait status, -1 when it could not be made
+    std::string shown;
+};
+
+// Runs RunConsole in a child process to its end.
+ConsoleRun RunConsoleInChild(rlim_t limit, const QString& keys)
+{
+    ConsoleRun run;
+    int pipe[2];
+    if (::pipe(pipe) != 0)
+        return run;
+    const pid_t child = ForkSingleThreaded();
+    if (child == 0) {
+        ::close(pipe[0]);
+        RunConsole(limit, keys, pipe[1]);
+    }
+    ::close(pipe[1]);
+    char block[4096];
+    for (ssize_t got; (got = ::read(pipe[0], block, sizeof block)) > 0;)
+        run.shown.append(block, std::size_t(got));
+    ::close(pipe[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child)
+        run.status = status;
+    return run;
+}
+
 // The system's text for `error` in the messages' locale of the environment,
 // which the console's QApplication takes.
 std::string EnvironmentReason(int error)
@@ -63,6 +98,32 @@
     return reason;
 }
 
+// Keys that read ieee14.raw and print its report to each of `reports`.
+QString ReportKeys(const std::vector<std::string>& reports)
+{
+    std::string keys = "SSNet(\"n\", \"" + TestDataFile("ieee14.raw") + "\", \"\", \"\");<Ret>";
+    for (const std::string& report : reports)
+        keys += "SSNetPrint(\"n\", \"" + report + "\");<Ret>";
+    return QString::fromStdString(keys);
+}
+
+// The console took all its keys and showed its prompt last.
+void ExpectEndedAtPrompt(const ConsoleRun& run)
+{
+    ASSERT_NE(run.status, -1) << "no console could be run";
+    ASSERT_FALSE(WIFSIGNALED(run.status)) << "ended by " << strsignal(WTERMSIG(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.shown.substr(run.shown.rfind('\n') + 1), "ohmix> ") << run.shown;
+}
+
+// The console said that `report` went past the limit on file sizes.
+void ExpectTooLarge(const ConsoleRun& run, const std::string& report)
+{
+    EXPECT_NE(run.shown.find("SSNetPrint() failed to write " + report + ": " + EnvironmentReason(EFBIG)),
+              std::string::npos)
+        << run.shown;
+}
+
 } // namespace
 
 // Past the limit on file sizes (ulimit -f) a report written from the console
@@ -73,29 +134,40 @@
     const TempFolder folder;
     const std::string report = folder / "report.txt";
     Write(report, "the old report\n");
-    const QString keys = QString::fromStdString("SSNet(\"n\", \"" + TestDataFile("ieee14.raw") +
-                                                "\", \"\", \"\");<Ret>SSNetPrint(\"n\", \"" + report + "\");<Ret>");
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ForkSingleThreaded();
-    if (child == 0) {
-        ::close(pipe[0]);
-        RunConsole(4096, keys, pipe[1]);
-    }
-    ::close(pipe[1]);
-    std::string shown;
-    char block[4096];
-    for (ssize_t got; (got = ::read(pipe[0], block, sizeof block)) > 0;)
-        shown.append(block, std::size_t(got));
-    ::close(pipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by " << strsignal(WTERMSIG(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(shown.find("SSNetPrint() failed to write " + report + ": " + EnvironmentReason(EFBIG)), std::string::npos)
-        << shown;
-    EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "ohmix> ") << shown;
+    const ConsoleRun run = RunConsoleInChild(kTightLimit, ReportKeys({report}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtPrompt(run));
+    ExpectTooLarge(run, report);
     EXPECT_EQ(Read(report), "the old report\n");
+    EXPECT_EQ(Names(folder.path), std::vector<std::string>{"report.txt"});
+}
+
+// After a failed write the console takes the next command: a second report
+// past the limit fails in the same way, and as it had no old file, there is
+// none under its name afterwards, nor anything beside it.
+TEST(ConsoleProcessTest, ASecondReportPastTheFileSizeLimitFailsLikeTheFirst)
+{
+    const TempFolder folder;
+    const std::string first = folder / "first.txt";
+    const std::string second = folder / "second.txt";
+    Write(first, "the old report\n");
+    const ConsoleRun run = RunConsoleInChild(kTightLimit, ReportKeys({first, second}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtPrompt(run));
+    ExpectTooLarge(run, first);
+    ExpectTooLarge(run, second);
+    EXPECT_EQ(Read(first), "the old report\n");
+    EXPECT_EQ(Names(folder.path), std::vector<std::string>{"first.txt"});
+}
+
+// A limit with room for the report does not keep it from being written.
+TEST(ConsoleProcessTest, AReportWithinTheFileSizeLimitReplacesTheOldOne)
+{
+    const TempFolder folder;
+    const std::string report = folder / "report.txt";
+    Write(report, "the old report\n");
+    const ConsoleRun run = RunConsoleInChild(kRoomyLimit, ReportKeys({report}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtPrompt(run));
+    EXPECT_EQ(run.shown.find("failed to write"), std::string::npos) << run.shown;
+    EXPECT_GT(Read(report).size(), std::size_t(kTightLimit)); // whole: it does not fit the tight limit
     EXPECT_EQ(Names(folder.path), std::vector<std::string>{"report.txt"});
 }
 
